`cmdlist` takes one filter and silently ignores any further arguments, so looking up two unrelated groups of commands needs two listings. Let it accept several filters and print each command that matches at least one of them. With no filter or one filter, the output must stay as it is.

`Cmd_ListCommands_f` reads argument 1 into `filter` when there is more than one argument, and the loop skips a record when `filter` is set and `Com_MatchWildcard` rejects its name. Arguments 2 and up are never looked at and no message says so, so a user who types two filters gets a listing that looks complete but covers only the first.

I want a name to be listed when any of the given filters matches it. The test goes into a small helper in the anonymous namespace, which walks `cmd.args` from index 1 and stops at the first match. The loop over the records stays the outer one. Looping over the filters outside it would be the obvious alternative, but it would print a command twice when two filters match it and would group the output by filter instead of by table order. Requiring all filters to match would be less useful, because the need is to see unrelated groups together.

Take a table holding `demo`, `record` and `map`, and the line `cmdlist dem rec`. A filter matches names that begin with what it describes, so today `filter` is `dem` and only `demo` is printed. With the new lines `demo` matches the first filter and `record` the second, so both are printed, while `map` matches neither and is skipped. For plain `cmdlist`, `cmd.argCount` is 1, the helper returns true at once and every name is printed as before. With a single filter the helper makes the same case-insensitive `Com_MatchWildcard` call as today.

A test should pin down three things: two filters that match different commands list both, a command matched by both filters appears once, and a second filter that matches nothing leaves the result of the first unchanged. The calls with no filter and with one filter deserve a check too, since their output must not move.

@@ -170,6 +170,20 @@
   }
 }
 
+// True when the current line gives no filter (arguments 1 .. count-1) or when
+// at least one of its filters matches name.
+bool matchesAnyFilter(const char* name) {
+  if (cmd.argCount < 2) {
+    return true;
+  }
+  for (int32_t i = 1; i < cmd.argCount; i++) {
+    if (Com_MatchWildcard(cmd.args[i], name, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Tokenizing ----
@@ -290,11 +304,11 @@
   }
 }
 
+// Takes any number of filters; a name that several of them match is listed once.
 void Cmd_ListCommands_f() {
-  const char* filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
   int32_t shown = 0;
   for (consoleCommand_t* record = cmd.commands; record != nullptr; record = record->next) {
-    if (filter != nullptr && !Com_MatchWildcard(filter, record->name, false)) {
+    if (!matchesAnyFilter(record->name)) {
       continue;
     }
     Com_PrintMessage("%s\n", record->name);
